The scroller tests look at a moving text in only a few places, and mostly check just the outermost columns that hold ink. A fault that appears while a text slides out over the left edge of the surface, or while a text wider than the surface passes, would go unnoticed. The tests should check every pixel at every position of a full pass, including for such a wide text. They should also confirm that a step alone leaves the surface untouched, and that a new start begins the new text at position 0. Existing checks must stay.

The scroller makes a simple promise: at a given position, the 48 by 24 surface holds the text with its left edge at column 48 - position and nothing else. The tests check this promise in samples. The "I" test ends at position 38, where the ink is in column 10, and the test with the H looks at position 31. Both are useful, but they leave most of the way across the surface unobserved.

The "Wm" test shows the gap best. Its text is 20 columns wide, so a pass takes 56 steps. The test steps through a whole pass in one go and then asks only whether the first inked column is 47. At position 55 the left edge is at 48 - 55 = -7, so the first seven columns of the text should be cut off. No render happens there, so ink that strayed to the right end of a row would not be noticed.

The check itself is also coarse. rendered_columns gives only the first and last inked column, so a text with wrong rows or a damaged letter in the middle can still pass. At position 1 for "Wm", any ink at all in column 47 satisfies the present expectation, because the rows of that ink play no part in it.

What I need is a reference for the whole surface at any position. One way is to print the text again on a fresh 48 by 24 buffer at the expected pen. That is a fair check of the position, but print_text would then clip the text exactly as it does for the scroller, so a clipping fault would appear on both sides and cancel out.

I prefer to print the text once, unclipped, on a buffer exactly as wide as the text. The surface at any position is then a 48-column window on that strip, with level 0 wherever the window lies beside the text. The shift is plain arithmetic in the test: surface column x corresponds to strip column x - (48 - position). It does not depend on how the text engine treats a negative pen.

print_strip first measures the text with measure_only, which sets text_width without touching a buffer, and then prints with the pen at column 0 and row 4. These are the row and the ink level of 63 that the scroller documents for itself. The pen is global, so the helper saves it and puts it back. Otherwise the reference could disturb whatever the scroller keeps there between a render and the next step.

The comparison is a function that returns an AssertionResult instead of a bool. With a bool, a failure in the middle of a pass would say only that something is false. With the result, the message gives the position, the column, the row and both levels of the first pixel that differs. The function also checks the surface's size before it indexes, so a stopped scroller gives a readable failure rather than a read past the end.

The comparison deliberately does not render. The comment at the top says that a step alone changes no pixels, and I want to test that statement directly. With "Wm" rendered at position 20 and five more steps taken, the surface must still match position 20. After another render it must match position 25. A comparison that rendered by itself could not tell these two situations apart.

For the full pass I choose three texts. "A" is 9 wide, so its last left edge is at column 4 and it never touches column 0. The accented text contains a space and capitals with accents. "AiAiAiAiAi" is 5 times 12, so 60 columns wide and wider than the surface. Each text runs through two passes, so the second pass begins at the wrap and on a surface that has already been used.

For the wide text the arithmetic is easy to follow. At position 48 the left edge is at column 0, so the surface should hold strip columns 0 to 47, and the other 12 are cut off on the right. At position 95, the last of the 96, the left edge is at -47. Surface columns 0 to 12 then hold strip columns 47 to 59, and surface column 13 must be blank because strip column 60 does not exist.

For "Wm" at position 55, surface column 0 must equal strip column 7 and surface column 12 must equal strip column 19. The strip is 20 wide, so every column from 13 on must be 0. The "Wm" test itself still jumps over this position, but the full-pass walk makes this kind of comparison for texts whose left edge has gone negative. In the "Wm" test I compare the whole surface at position 1 after the wrap, so the full column 47 is now checked rather than just the presence of ink in it.

The start needs its own case. scroller_start is documented to measure the text and reset the position to 0, so I bring "Wm" to position 30, assign "Ai" and start again without a stop. The duration must be 48, and the following pass must match "Ai" from position 0. Then seven more steps, a stop and a start with "A" cover the other order, with a duration of 45.

A few small expectations complete the picture. The duration table gets the wide text, whose pass lasts 5 * 12 + 36 = 96 ticks. The "I" test takes one more step after position 38, which makes 39 steps in all, so the surface must be blank again. In the test with the H, a second render without a step in between must give the same picture at position 31, because only a step moves the text.

All present expectations remain, and the new ones rest on the documented behaviour of the scroller and the text engine, so they should pass with the program as it is. The references are printed in the current font, so the new cases must run with the small font current. text_init leaves font 0 current, and none of the new cases selects another font. The extra work is a few hundred small renders and should not be noticeable.

@@ -4,6 +4,9 @@
  * draws the text with its left edge at column 48 - position. The text must be assigned before the
  * start, and a step alone changes no pixels, so the tests render before they look at the surface.
  * After scroll_duration steps the position wraps to 0.
+ *
+ * Whole surfaces are compared with a text_strip, the same text printed unclipped on a buffer of its
+ * own width, so that the expected clipping at both ends does not come from the text engine.
  */
 #include "runtime/platform.h"
 #include "text/cp1250.h"
@@ -14,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace show {
 namespace {
+
+// A text printed alone: as wide as the text, 24 rows high, with its top edge at row 4. The surface
+// at any position is a window of 48 columns on it, blank beside the text.
+struct text_strip {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::uint8_t level(int x, int y) const {
+        if (x < 0 || x >= width) return 0;
+        return pixels[std::size_t(y * width + x)];
+    }
+};
+
+// Prints the strip in the current font and puts the pen back where it was.
+text_strip print_strip(const char* text) {
+    const std::int32_t saved_x = pen_x, saved_y = pen_y;
+    text_target measure{nullptr, 0, 0, measure_only, leave_pixel, 63};
+    print_text(text, measure);
+    text_strip strip{int(text_width), std::vector<std::uint8_t>(text_width * 24, 0)};
+    text_target target{strip.pixels.data(), text_width, 24, 0, leave_pixel, 63};
+    pen_x = 0;
+    pen_y = 4;
+    print_text(text, target);
+    pen_x = saved_x;
+    pen_y = saved_y;
+    return strip;
+}
 
 class scroller : public testing::text_engine {
   protected:
@@ -47,6 +80,33 @@
         return span;
     }
 
+    // Compares every pixel of the surface, as the last render left it, with the strip at a left edge
+    // of 48 - position, and names the first pixel that differs. It does not render.
+    static ::testing::AssertionResult surface_shows(const text_strip& strip, int position) {
+        const auto surface = scroll_surface();
+        if (surface.size() != scroll_surface_size)
+            return ::testing::AssertionFailure() << "the surface has " << surface.size() << " bytes";
+        const int left = 48 - position;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const int level = surface[std::size_t(y * 48 + x)];
+                const int expected = strip.level(x - left, y);
+                if (level != expected)
+                    return ::testing::AssertionFailure() << "position " << position << ", column " << x << ", row " << y
+                                                         << ": level " << level << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders and compares each position of one pass. Starts at position 0 and ends there again.
+    static void expect_full_pass(const text_strip& strip) {
+        for (std::uint32_t position = 0; position < scroll_duration; ++position) {
+            scroller_render();
+            ASSERT_TRUE(surface_shows(strip, int(position)));
+            scroller_step();
+        }
+    }
+
     static void steps(std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) scroller_step();
     }
@@ -60,6 +120,7 @@
         {"", 36},
         {"A", 45},
         {"Ai", 48},
+        {"AiAiAiAiAi", 5 * 12 + 36}, // wider than the surface
         {cp1250<"  Ő  ">.data(), 4 * 4 + 9 + 36},
     };
     for (const auto& row : table) {
@@ -93,10 +154,14 @@
     // 1 + 10 + 27 steps make position 38, so the left edge is at 48 - 38 = 10. The width of 3
     // covers columns 10 to 12, but the ink is only in column 10.
     EXPECT_EQ(rendered_columns(), (std::pair{10, 10}));
+    // The 39th step ends the pass: the text is wholly right of the surface again.
+    steps(1);
+    EXPECT_FALSE(rendered_columns().has_value());
 }
 
 TEST_F(scroller, after_exactly_scroll_duration_steps_the_position_is_0_again) {
     scroll_text = "Wm";
+    const text_strip strip = print_strip(scroll_text);
     scroller_start();
     // "Wm" is 11 + 9 = 20 wide, so a pass takes 56 steps. Stepping 56 times from position 1 below
     // must likewise return to position 1.
@@ -106,6 +171,7 @@
     EXPECT_EQ(rendered_columns()->first, 47);
     steps(scroll_duration);
     EXPECT_EQ(rendered_columns()->first, 47);
+    EXPECT_TRUE(surface_shows(strip, 1));
 }
 
 TEST_F(scroller, each_render_prints_afresh_at_row_4_with_levels_0_and_63_only) {
@@ -128,6 +194,9 @@
         ASSERT_TRUE(std::equal(surface.begin(), surface.end(), expected.begin())) << "position " << position;
         for (const std::uint8_t level : surface) ASSERT_TRUE(level == 0 || level == 63);
     }
+    // Only a step moves the text: a second render at position 31 gives the same picture.
+    scroller_render();
+    EXPECT_TRUE(surface_shows(print_strip(text), 31));
     // At position 31 the H takes columns 17 to 22; capitals lie on surface rows 7 to 14.
     const auto surface = scroll_surface();
     // Starting values outside the surface make both checks fail if no ink is found.
@@ -142,6 +211,49 @@
     EXPECT_EQ(bottom, 14);
 }
 
+TEST_F(scroller, every_position_of_a_pass_shows_the_text_and_nothing_else) {
+    // "A" never reaches column 0; the last text is 60 wide and gets cut off at both ends at once.
+    // The second pass starts on the surface that the first one left.
+    const char* const texts[] = {"A", cp1250<"HÉT ŐZ">.data(), "AiAiAiAiAi"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        scroll_text = text;
+        const text_strip strip = print_strip(text);
+        scroller_start();
+        expect_full_pass(strip);
+        expect_full_pass(strip);
+        scroller_stop();
+    }
+}
+
+TEST_F(scroller, a_step_alone_changes_no_pixels) {
+    scroll_text = "Wm";
+    const text_strip strip = print_strip(scroll_text);
+    scroller_start();
+    steps(20);
+    scroller_render();
+    steps(5);
+    EXPECT_TRUE(surface_shows(strip, 20));
+    scroller_render();
+    EXPECT_TRUE(surface_shows(strip, 25));
+}
+
+TEST_F(scroller, start_begins_the_new_text_at_position_0) {
+    scroll_text = "Wm";
+    scroller_start();
+    steps(30);
+    scroll_text = "Ai"; // started again in the middle of a pass, without a stop
+    scroller_start();
+    EXPECT_EQ(scroll_duration, 48u);
+    expect_full_pass(print_strip("Ai"));
+    steps(7);
+    scroller_stop();
+    scroll_text = "A";
+    scroller_start();
+    EXPECT_EQ(scroll_duration, 45u);
+    expect_full_pass(print_strip("A"));
+}
+
 TEST_F(scroller, start_measures_in_the_small_font_and_stop_releases_the_surface) {
     const heap_usage before = heap_in_use();
     // With font 1 current, "A" would measure 18 and the pass would last 54 ticks; 45 is 9 + 36,
